Move, LocalMove and ScaleTo drive all three components on every step. To cross the ground in x and z while a jump or another tween controls the height, a caller must run two single-axis tweens and keep two handles in step. A single tween should be able to leave chosen axes alone. A NaN component in the target vector should mark such an axis, and that axis should keep whatever value the object has at each step. Today a NaN target just spoils the transform. Targets without NaN must behave exactly as they do now.

Move, LocalMove and the Vec3 form of ScaleTo share one shape. Each reads a whole vector through a getter, and its setter passes the whole interpolated vector to the transform. The comment above Move spells out the consequence: it overrides a MoveX, MoveY or MoveZ that ran earlier in the same update. Moving an object across x and z while something else owns y is therefore impossible with one Move. The caller has to start MoveX and MoveZ together, and then keep two handles for easing, completion and killing.

There has to be a way to say "not this axis" without changing the signatures, because the header stays as it is and existing calls must compile unchanged. NaN in the target component fits that need. No caller can usefully pass it today, since the setter hands its vector straight to SetPosition, SetLocalPosition or SetLocalScale. The calls I know of, such as LocalMove to a home position in the main panel or ScaleTo with 1.0f, probably always pass finite numbers.

The tempting small solution is to leave the NaN in the end value and have the setter test each incoming component for NaN. I do not trust that, because it relies on how the tween arithmetic spreads a NaN. With From, the given value becomes the start and the current reading becomes the end, so the last step probably delivers an ordinary number for that axis. The setter would then write back an old reading over whatever another tween had done in the meantime.

Instead, I decide which axes are held once, when the tween is created, and let the setter capture that decision. The held components of the target are replaced with 0 before TweenManager::To receives it, so no NaN from the target enters the interpolation. The setter never uses the interpolated value of a held axis, so the 0 has no effect. This also makes SetRelative, loops and From safe on such a tween without my having to reason about each of them.

A held axis has to mean the current value, not the value at the start. The setter therefore reads the vector again on each step, takes the held components from that reading and writes the result. If a MoveY runs on the same object, its height survives regardless of which of the two tweens is stepped first. The hold applies in the space of the function: Move holds a world axis, while LocalMove holds a local one. For Move, the untouched coordinate still passes through SetPosition, so under a rotated parent it may pick up ordinary float rounding.

Take an object at world position (0, 2, 0) and Move to (10, NaN, 4) over one second. Under the present lines the end value contains NaN in y, and the setter passes whatever the interpolation yields directly to SetPosition, so the position is spoiled by the final step at the latest. Under the new lines the tween runs towards (10, 0, 4) with y held, and it finishes at (10, 2, 4) if nothing else touches y. If other code raises y to 3 halfway through, it finishes at (10, 3, 4).

For a plain target I keep a separate path whose setter only writes, as the setters do now. ScaleTo from (1, 1, 1) to (2, 2, 2) still passes each interpolated vector straight to SetLocalScale and ends at (2, 2, 2). The extra read is harmless in itself, but Move would pay for deriving a world position on every step that nobody asked for. Only tweens that hold an axis take on that work.

The three functions differ only in which accessor pair they use, so one template over the getter and setter member pointers serves them all. Its result still goes through Owned on both paths, which keeps the alive check in front of the raw pointer. The setter captures that pointer and three bools, which is well below the 48 bytes that a tween setter may hold. The uniform ScaleTo forwards to the Vec3 form, so a NaN factor now holds all three axes and leaves the scale as it is.

I leave the rotation tweens alone. RotateTo takes a Quat, and its components are not axes that a caller could hold one by one, so the same convention would have no clear meaning there. The comment above Move does need rewording, because its claim about overriding the axis tweens is now true only for the axes that Move does not hold.

Tests should pin down a Move with NaN in y that reaches its x and z while a concurrent MoveY reaches its own height, with the two tweens created in either order. A LocalMove under a moved parent should show that the held axis is the local one. A held axis combined with From is worth a case as well, with the axis changed midway, because that is where testing for NaN inside the setter would probably fail. A ScaleTo with a finite target should still land exactly on that target.

@@ -3,8 +3,14 @@
  * getter and a setter that hold a raw Transform pointer, then passes the tween through Owned.
  * Owned ties it to the object's id and to ObjectAlive, and the tween code asks that check before
  * it uses the pointer. A new tween function here must go through Owned as well.
+ *
+ * Move, LocalMove and ScaleTo accept NaN in a component of the target: the tween then holds that
+ * axis, which means it leaves the axis at whatever value the object has at each step.
  */
 #include "engine/tween/SceneTweens.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/scene/World.h"
 
@@ -24,6 +30,36 @@
     // The id is read now, while the transform is known to exist, so the later check needs only the
     // number and not the pointer.
     return tween.SetTarget(t.gameObject().id(), &ObjectAlive);
+}
+
+// Tweens a whole vector of the transform, read through Get and written through Set. Which axes are
+// held (NaN in `to`) is settled once, when the tween is created.
+template <auto Get, auto Set>
+Tween VectorTween(Transform& t, Vec3 to, float duration) {
+    Transform* p = &t;
+    std::array<bool, 3> held{};
+    bool anyHeld = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(to[i])) continue;
+        held[i] = true;
+        anyHeld = true;
+        // A plain number keeps NaN out of the tween's arithmetic. The setter below ignores the
+        // value of a held axis, so relative, looped and From tweens are safe too.
+        to[i] = 0;
+    }
+    auto get = [p] { return (p->*Get)(); };
+    if (!anyHeld)
+        return Owned(t, TweenManager::To(get, [p](const Vec3& v) { (p->*Set)(v); }, to, duration));
+    return Owned(t, TweenManager::To(get,
+                                     [p, held](Vec3 v) {
+                                         // Read again on every step, so changes made elsewhere
+                                         // to a held axis survive.
+                                         const Vec3 now = (p->*Get)();
+                                         for (int i = 0; i < 3; ++i)
+                                             if (held[i]) v[i] = now[i];
+                                         (p->*Set)(v);
+                                     },
+                                     to, duration));
 }
 
 // Axis is a template parameter, so the lambdas capture nothing but the pointer. The choice between
@@ -54,30 +90,27 @@
 
 }  // namespace
 
-// Writes all three components on every step, so it overrides a MoveX, MoveY or MoveZ that ran
-// earlier in the same update on this object.
+// Drives every axis it does not hold on each step, so there it overrides a MoveX, MoveY or MoveZ
+// that ran earlier in the same update on this object. A held axis stays free for them: a target of
+// (x, NaN, z) crosses the ground while a MoveY drives the height.
 Tween Move(Transform& t, const Vec3& to, float duration) {
-    Transform* p = &t;
-    return Owned(t, TweenManager::To([p] { return p->position(); },
-                                     [p](const Vec3& v) { p->SetPosition(v); }, to, duration));
+    return VectorTween<&Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 Tween MoveX(Transform& t, float x, float duration) { return AxisMove<0>(t, x, duration, false); }
 Tween MoveY(Transform& t, float y, float duration) { return AxisMove<1>(t, y, duration, false); }
 Tween MoveZ(Transform& t, float z, float duration) { return AxisMove<2>(t, z, duration, false); }
 
+// As Move, but a held axis is an axis of the parent's space.
 Tween LocalMove(Transform& t, const Vec3& to, float duration) {
-    Transform* p = &t;
-    return Owned(t, TweenManager::To([p] { return p->localPosition(); },
-                                     [p](const Vec3& v) { p->SetLocalPosition(v); }, to, duration));
+    return VectorTween<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 Tween LocalMoveX(Transform& t, float x, float duration) { return AxisMove<0>(t, x, duration, true); }
 Tween LocalMoveY(Transform& t, float y, float duration) { return AxisMove<1>(t, y, duration, true); }
 Tween LocalMoveZ(Transform& t, float z, float duration) { return AxisMove<2>(t, z, duration, true); }
 
+// A target of (NaN, y, NaN) stretches the object along its own y axis only.
 Tween ScaleTo(Transform& t, const Vec3& to, float duration) {
-    Transform* p = &t;
-    return Owned(t, TweenManager::To([p] { return p->localScale(); },
-                                     [p](const Vec3& v) { p->SetLocalScale(v); }, to, duration));
+    return VectorTween<&Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 Tween ScaleTo(Transform& t, float uniform, float duration) { return ScaleTo(t, Vec3(uniform), duration); }
 
